The output probe can declare that there is no sound output on machines that do have one. It overlooks a PulseAudio server named in the client's own configuration files, the socket of a machine-wide PipeWire daemon, an ALSA configuration kept under XDG_CONFIG_HOME, and OSS devices other than /dev/dsp, whether numbered, under /dev/sound or named by SDL_PATH_DSP or AUDIODEV. The probe promises to answer "none" only when that is sure, so these setups should count as an output that may be there. Setups that are accepted today must stay accepted.

OutputProbe promises to say that there is no output only when that is certain. SoundDevice.cpp stores the result of NoOutputReason() in m_noOutputReason, so a wrong "none" is recorded for the sound device as fact. The mistakes are therefore not equal in weight: saying "maybe" too often probably costs a failed attempt to open a device, while saying "none" wrongly misjudges a machine that can play. I want to close the places where the probe is sure without good reason.

The first place is MayHavePulse. It believes PULSE_SERVER without looking for a socket, because the server may be on another machine. The PulseAudio client accepts the same information from a default-server line in client.conf, but after PULSE_SERVER the function goes straight on to PULSE_RUNTIME_PATH and the socket below it. A user who names a remote server in the file instead of the variable has no local socket for those checks to find.

The second place is MayHavePipeWire. Its last check is for pipewire-0 under XDG_RUNTIME_DIR, and it returns false when that variable is unset or the socket is absent. A PipeWire daemon that serves the whole machine keeps its socket at /run/pipewire/pipewire-0, and clients turn to it when the user's own folder has none. The third place is MayHaveAlsa, which builds the path of the asoundrc from HOME and "/.config" and so misses a configuration folder moved with XDG_CONFIG_HOME.

The fourth place is OSS. Both the "dsp" branch of DriverMayPlay and the general check in MayHaveOtherServer test only /dev/dsp. SDL's dsp driver also takes a device path from SDL_PATH_DSP or AUDIODEV, knows /dev/sound/dsp, and tries numbered nodes. A machine whose only node is /dev/dsp1 is rejected by both checks.

For PulseAudio, the simple way would be to treat the mere presence of client.conf as a sign, as MayHaveAlsa does with /etc/asound.conf. That does not work here, because packages commonly install /etc/pulse/client.conf with its settings commented out. The probe would then answer "maybe" on machines that have only the client library, and would lose much of its use. So I have to read the file and look for a default-server that is really set.

The parser can stay small. It cuts each line at the first "#" or ";", splits it at "=", and compares the trimmed key with "default-server". A later line replaces an earlier value, and an empty value clears it, so "default-server =" alone names nothing. A commented "; default-server = studio" is cut down to nothing and contains no "=" any more. I do not follow include directives, since that would mean rebuilding much more of the client's parser for a rare arrangement.

The client reads its user file in preference to the system file, and it also reads *.conf files in client.conf.d beside it. I do not reproduce that precedence. I look through PULSE_CLIENTCONFIG, the pulse folder under each configuration folder, ~/.pulse and /etc/pulse, and accept the first file that names a server. In a contradictory setup this can report a server that the client would ignore, but that mistake goes in the permitted direction.

Going through client.conf.d needs the names in a folder, while HasEntry only gives a yes or no and keeps its opendir loop to itself. I do not want a second copy of that loop, so the listing moves into a file-local function, and so does the comparison of prefix and suffix. HasEntry then becomes a short loop over the two. It still skips "." and "..", still returns false for a folder that cannot be opened, and still requires a name at least as long as prefix and suffix together. It now reads the whole folder before comparing, which does not matter for folders such as /dev/shm.

XDG_CONFIG_HOME needs care because MayHaveAlsa accepts ~/.config/alsa/asoundrc today whatever that variable says. Letting the variable replace ~/.config would be stricter, but it would turn some present "maybe" answers into "none". I therefore consider both folders, with the one from XDG_CONFIG_HOME first when it is set. The same helper serves the PulseAudio lookup, so the two functions agree on where a user's settings may be.

For OSS I want one definition of what counts, because the present pair of /dev/dsp tests has to be extended in step. The header declares no member for it, so MayHaveOtherServer can ask DriverMayPlay("dsp") and all the rules stay in that branch. A path from SDL_PATH_DSP or AUDIODEV counts only if it begins with "/" and exists. The slash matters because Exists joins the root and the path without a separator, and because AUDIODEV may also hold an ALSA name such as "hw:1", which is not a path. Numbered nodes are tested from 0 to 9 with Exists and not with HasEntry on "/dev", so that a dangling link still counts as absent.

Take a root of /tmp/t, HOME=/home/u, and a file /tmp/t/home/u/.config/pulse/client.conf that contains "default-server = studio", with no other sign of sound. Today PULSE_SERVER is unset, no socket is found and MayHavePulse returns false. With the new check, the configuration folder is /home/u/.config, the parser gets the key "default-server" and the value "studio", and MayHavePulse returns true. If the line reads "# default-server = studio", the value stays empty and the answer is still false.

As a second example, set SDL_AUDIODRIVER=dsp and let /dev/dsp1 be the only OSS node. The branch now evaluates Exists("/dev/dsp"), gets false, and the driver is refused. Afterwards /dev/dsp and /dev/sound/dsp fail in the same way, /dev/dsp0 fails, /dev/dsp1 succeeds and the driver is accepted. Without SDL_AUDIODRIVER the same node is found through MayHaveOtherServer.

The new file reads have to respect the root that tests pass in, so each path given to the parser starts with m_root, just as Exists and HasEntry do it. A missing or unreadable file simply yields no lines and therefore no server. The comment at the top of the file says that the probe judges from variables and the presence of files, which stops being the whole truth once the contents of client.conf matter, so it has to mention them.

Tests should pin a set, a commented and an emptied default-server, a drop-in file that ends in .conf beside one that does not, and the location given by PULSE_CLIENTCONFIG. They should also cover the machine-wide PipeWire socket, an asoundrc under XDG_CONFIG_HOME, and one under ~/.config while XDG_CONFIG_HOME points elsewhere. For OSS, /dev/dsp1, an existing path in AUDIODEV and a missing one are enough. Since each function keeps its existing positive checks, the cases that are accepted today remain accepted.

@@ -1,7 +1,8 @@
 /*
- * Judges from environment variables and the presence of files whether sound could be heard. A
- * non-empty SDL_AUDIODRIVER settles the question by itself; otherwise the checks for each sound
- * system run in turn and the first hit ends the search. Variables are read through m_environment
+ * Judges from environment variables, the presence of files and the settings of PulseAudio's client
+ * whether sound could be heard. A non-empty SDL_AUDIODRIVER settles the question by itself;
+ * otherwise the checks for each sound system run in turn and the first hit ends the search.
+ * Variables are read through m_environment
  * and paths through m_root, so both can be swapped together. Nothing is remembered between calls,
  * so a server that appears later is seen by the next call.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace qorv {
 namespace platform {
@@ -31,6 +34,74 @@
 // server.
 bool Set(const char *value) {
     return value != nullptr && value[0] != '\0';
+}
+
+std::string Trim(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the folder `path` without "." and ".."; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return names;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+bool Matches(const std::string &name, const std::string &prefix, const std::string &suffix) {
+    // The length test keeps the prefix and suffix from overlapping and the subtraction below
+    // from wrapping: "pcmC" with "p" needs at least five characters.
+    return name.size() >= prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folders that may hold the user's settings. ~/.config stays among them even when
+// XDG_CONFIG_HOME (`configured`) names another, since not every version of a library heeds it.
+std::vector<std::string> ConfigFolders(const char *configured, const char *home) {
+    std::vector<std::string> folders;
+    if (Set(configured))
+        folders.push_back(configured);
+    if (Set(home))
+        folders.push_back(std::string(home) + "/.config");
+    return folders;
+}
+
+// True when the PulseAudio client settings in the file `path` name a server. A later line
+// overrides an earlier one, and an empty value names none.
+bool FileNamesServer(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::string server;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find_first_of("#;"));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && Trim(line.substr(0, equals)) == "default-server")
+            server = Trim(line.substr(equals + 1));
+    }
+    return !server.empty();
+}
+
+// The same for client.conf in `folder` and the files in client.conf.d beside it.
+bool FolderNamesServer(const std::string &folder) {
+    if (FileNamesServer(folder + "/client.conf"))
+        return true;
+    const std::string extra = folder + "/client.conf.d";
+    for (const std::string &name : Entries(extra))
+        if (Matches(name, "", ".conf") && FileNamesServer(extra + "/" + name))
+            return true;
+    return false;
 }
 
 // Every driver name SDL 2 knows on any system; a name outside it is refused by SDL's start.
@@ -65,24 +136,10 @@
 
 bool OutputProbe::HasEntry(const std::string &path, const std::string &prefix,
                            const std::string &suffix) const {
-    DIR *folder = opendir((m_root + path).c_str());
-    if (folder == nullptr)
-        return false;
-    bool found = false;
-    while (const dirent *entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        // The length test keeps the prefix and suffix from overlapping and the subtraction below
-        // from wrapping: "pcmC" with "p" needs at least five characters.
-        if (name == "." || name == ".." || name.size() < prefix.size() + suffix.size())
-            continue;
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            found = true;
-            break;
-        }
-    }
-    closedir(folder);
-    return found;
+    for (const std::string &name : Entries(m_root + path))
+        if (Matches(name, prefix, suffix))
+            return true;
+    return false;
 }
 
 bool OutputProbe::MayHavePulse() const {
@@ -90,6 +147,18 @@
     // socket.
     if (Set(Variable("PULSE_SERVER")))
         return true;
+    // A server named in the client's settings is believed in the same way. The client does not read
+    // all of these files at once; looking through them all errs only towards an output.
+    const char *settings = Variable("PULSE_CLIENTCONFIG");
+    if (Set(settings) && FileNamesServer(m_root + settings))
+        return true;
+    const char *home = Variable("HOME");
+    for (const std::string &folder : ConfigFolders(Variable("XDG_CONFIG_HOME"), home))
+        if (FolderNamesServer(m_root + folder + "/pulse"))
+            return true;
+    if ((Set(home) && FolderNamesServer(m_root + home + "/.pulse")) ||
+        FolderNamesServer(m_root + "/etc/pulse"))
+        return true;
     const char *runtime = Variable("PULSE_RUNTIME_PATH");
     if (Set(runtime) && Exists(std::string(runtime) + "/native"))
         return true;
@@ -108,7 +177,10 @@
     if (Set(runtime) && Exists(std::string(runtime) + "/pipewire-0"))
         return true;
     const char *user = Variable("XDG_RUNTIME_DIR");
-    return Set(user) && Exists(std::string(user) + "/pipewire-0");
+    if (Set(user) && Exists(std::string(user) + "/pipewire-0"))
+        return true;
+    // A daemon that serves the whole machine has its socket here.
+    return Exists("/run/pipewire/pipewire-0");
 }
 
 bool OutputProbe::MayHaveAlsa() const {
@@ -122,14 +194,18 @@
     if (Set(Variable("ALSA_CONFIG_PATH")) || Exists("/etc/asound.conf"))
         return true;
     const char *home = Variable("HOME");
-    return Set(home) && (Exists(std::string(home) + "/.asoundrc") ||
-                         Exists(std::string(home) + "/.config/alsa/asoundrc"));
+    if (Set(home) && Exists(std::string(home) + "/.asoundrc"))
+        return true;
+    for (const std::string &folder : ConfigFolders(Variable("XDG_CONFIG_HOME"), home))
+        if (Exists(folder + "/alsa/asoundrc"))
+            return true;
+    return false;
 }
 
 bool OutputProbe::MayHaveOtherServer() const {
     // The empty suffix matches any ending, so every entry in /dev/shm that begins with "jack"
     // counts.
-    return Exists("/dev/dsp") || HasEntry("/dev/shm", "jack", "") ||
+    return DriverMayPlay("dsp") || HasEntry("/dev/shm", "jack", "") ||
            Set(Variable("JACK_DEFAULT_SERVER")) || Set(Variable("AUDIODEVICE")) ||
            Exists("/tmp/sndio");
 }
@@ -145,8 +221,21 @@
         return MayHavePipeWire();
     if (driver == "alsa")
         return MayHaveAlsa();
-    if (driver == "dsp")
-        return Exists("/dev/dsp");
+    if (driver == "dsp") {
+        // AUDIODEV may also hold an ALSA name like "hw:1", so only a full path is looked up.
+        for (const char *variable : {"SDL_PATH_DSP", "AUDIODEV"}) {
+            const char *device = Variable(variable);
+            if (Set(device) && device[0] == '/' && Exists(device))
+                return true;
+        }
+        if (Exists("/dev/dsp") || Exists("/dev/sound/dsp"))
+            return true;
+        // Further cards have numbered nodes, and one of those may be the only one.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if (Exists(std::string("/dev/dsp") + digit))
+                return true;
+        return false;
+    }
     // A known driver without a check of its own gets the benefit of the doubt. The table's names
     // are lowered too, because "openslES" would otherwise never match.
     for (const char *known : kSdlDrivers)
